The test echo server and the test client each spell out the same 127.0.0.1 socket address field by field, so the two copies can drift apart. Describe the loopback address in one place for both, with binding and connecting behaving exactly as today.

The EchoServer constructor and TcpClient::connect both build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: connect stores htons of its argument, while the constructor leaves sin_port at zero and relies on a comment a few lines down to explain that port 0 lets the kernel choose. The two ends have to agree on the address, because a server bound to one address and a client dialling another would fail every test that pairs them.

I want a small file-local function that takes a port and returns the filled sockaddr_in. It belongs in an unnamed namespace in this source file, since only these two functions need it and the header has no reason to expose a socket type. Returning by value suits both callers: the constructor needs its own mutable copy, because getsockname later writes the chosen port back into it. I could share the socket call as well, but the two ends handle a failed socket differently, so I leave that where it is.

Passing the port explicitly also makes the constructor clearer, because the 0 that the comment talks about now appears in the code. For port 0, sin_port is zero today through zero-initialisation, and htons(0) is also zero, so bind receives the same address. For a client port of 8080, sin_port is htons(8080) both before and after. The cast to std::uint16_t moves along with the assignment, so even an out-of-range value such as 70000 still wraps to 4464 as it does now.

The local variable keeps the name addr and the type sockaddr_in in both functions, so the reinterpret_cast and sizeof expressions around it stay valid. No caller has to change: tests still call connect with a port and an optional limit. No new test is needed, since any test that connects a TcpClient to an EchoServer's port exercises both uses of the shared address.

@@ -17,11 +17,22 @@
 
 namespace pelk::test {
 
-EchoServer::EchoServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The address of the given port on 127.0.0.1, which both ends use.
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
+EchoServer::EchoServer() {
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   // Port 0 lets the kernel pick a free one, which getsockname then reads back.
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -84,10 +95,7 @@
   // Once the limit passes, recv fails and the read loops return what they have.
   timeval tv{receive_limit_secs, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close();
     return false;
